When a check fails in HomogeneousLayersTest, the report often does not say which case failed or what the values were. The equal-media HOSLAB test loops over beams and polarizations without naming either. The AverageCache test makes its comparisons inside a shared lambda, so a failure does not identify the check or its energy. Comparisons of Complex values there come out as raw bytes, and the Nevot-Croce test omits the wave numbers and exponents behind a failure. Make failures in these three tests identify the case and show the numbers readably, at full double precision. The checks and tolerances stay as they are.

The equal-media HOSLAB test runs four EXPECT_LT checks for every beam b and polarization p, and each of them compares a Modulus with a bound. When one fails, googletest prints the expression text, the modulus and the bound. The expression text contains i, but not its value, so a failure for beam 0 in pi looks the same as one for beam 2 in sigma. These are physically different cases: kBeams[2] is (5.0, 0.0), which gives qx = 5.5, while kBeams[0] leaves qx at 0.5. Whoever reads the report has to add printing and run the test again just to learn which beam is wrong.

The lambda check in the AverageCache test has the same weakness in another form. Its assertions sit inside the lambda, so a failure points at a line of the lambda and not at the call that led there. The expected number of computations alone does not identify the call either, because a check that expects a kept value repeats the count of the check before it. The ordinal of the check, the name of the layer, k0 and the number of computations before the call do identify it.

Complex makes this worse. It is a plain struct of two doubles without a stream operator, so googletest falls back to dumping its bytes. EXPECT_EQ(sum, fresh) and the two comparisons with Complex() therefore report hexadecimal bytes that nobody reads as numbers. The first of these is an exact comparison, where the interesting failure is a difference in the last bits. The text has to carry enough digits for that, and 17 significant digits are enough to distinguish any two different doubles.

Precision matters for k0 as well. std::to_string prints six decimals, so 4.0 and 4.0 + 1e-12 would both appear as 4.000000, and the trace would hide exactly the difference that a cache keyed on the wave number has to respect. With 17 significant digits they appear as 4 and 4.0000000000010001. So I want one small formatter for doubles and an overload for Complex that uses it, both in the anonymous namespace next to kBeams. They need sstream and string, which I include directly and do not leave to other headers.

I considered giving Complex a PrintTo function or a stream operator in this file, which would make every EXPECT_EQ readable without further text. The drawback is that googletest selects its printer through templates. If another test file linked into the same program compares Complex values without seeing that function, the two would instantiate the same printer differently, which breaks the one-definition rule. A helper local to this file avoids that, at the price of streaming the value explicitly where it is wanted.

For the case names I use SCOPED_TRACE, which the Nevot-Croce test already uses for the face and sigma. In the HOSLAB loop, b = 2 and p = 1 give i = 5. Today the failure says nothing about that index; with the trace it starts with "beam 2, sigma", followed by kz and the expected phase factor, and the failing check adds the matrix element itself. In the lambda, the first check of layer H at k0 = 4.0 on an empty cache reads "check 1, layer H, k0 4, 0 computations before". The counter lives outside the lambda and is captured by reference, so it advances with each call.

In the Nevot-Croce test the existing trace names the input but not what follows from it. EXPECT_EQ on textbook.re > 0.0 can only show true against false, and the ASSERT_TRUE on isfinite can only show false. A second trace with both normal wave numbers and the textbook exponent covers the checks after it, and the assertion on finiteness also prints e, so an infinity can be told from a NaN.

No condition, bound or expected value changes, so the tests pass or fail exactly as before. The traces build strings on every pass through the loops, which is negligible for so few cases. The formatter needs no test of its own; tightening one tolerance temporarily is enough to see the text in a real failure report.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tessarin;
 
 using namespace film;
@@ -18,6 +21,18 @@
 namespace {
 
 const Complex kBeams[] = {Complex(0.0, 0.0), Complex(1.2, -0.4), Complex(5.0, 0.0)};
+
+// Values for failure reports: 17 significant digits tell any two doubles
+// apart, and gtest by itself prints a Complex as bytes.
+std::string Shown(double x) {
+    std::ostringstream text;
+    text.precision(17);
+    text << x;
+    return text.str();
+}
+std::string Shown(Complex z) {
+    return "(" + Shown(z.re) + ", " + Shown(z.im) + ")";
+}
 
 } // namespace
 
@@ -30,14 +45,16 @@
         const Complex kz = ComplexSqrt(kappa * kappa - Complex(qx * qx + qy * qy));
         for (int p = 0; p < 2; ++p) {
             const int i = 2 * b + p;
-            EXPECT_LT(Modulus(m.Tf[i][i] - ExpI(7.0 * kz)), 1e-14);
-            EXPECT_LT(Modulus(m.Tb[i][i] - ExpI(7.0 * kz)), 1e-14);
-            EXPECT_LT(Modulus(m.Rf[i][i]), 1e-15);
-            EXPECT_LT(Modulus(m.Rb[i][i]), 1e-15);
+            SCOPED_TRACE("beam " + std::to_string(b) + (p == 0 ? ", pi" : ", sigma") + ", kz " +
+                         Shown(kz) + ", phase factor " + Shown(ExpI(7.0 * kz)));
+            EXPECT_LT(Modulus(m.Tf[i][i] - ExpI(7.0 * kz)), 1e-14) << Shown(m.Tf[i][i]);
+            EXPECT_LT(Modulus(m.Tb[i][i] - ExpI(7.0 * kz)), 1e-14) << Shown(m.Tb[i][i]);
+            EXPECT_LT(Modulus(m.Rf[i][i]), 1e-15) << Shown(m.Rf[i][i]);
+            EXPECT_LT(Modulus(m.Rb[i][i]), 1e-15) << Shown(m.Rb[i][i]);
         }
     }
-    EXPECT_EQ(m.Tf[0][1], Complex());
-    EXPECT_EQ(m.Tf[0][2], Complex());
+    EXPECT_EQ(m.Tf[0][1], Complex()) << Shown(m.Tf[0][1]);
+    EXPECT_EQ(m.Tf[0][2], Complex()) << Shown(m.Tf[0][2]);
 }
 
 TEST(HOSLAB, ZeroThicknessBetweenEqualOuterMediaIsTheIdentity) {
@@ -108,13 +125,17 @@
     AddOrReplaceLayer(sim, "G", other);
 
     CAverageCache cache;
-    auto check = [&cache](const CModel& model, int layer, double k0, long computations) {
+    int calls = 0; // numbers the checks in failure reports
+    auto check = [&cache, &calls](const CModel& model, int layer, double k0, long computations) {
+        SCOPED_TRACE("check " + std::to_string(++calls) + ", layer " + model.layers[layer].name +
+                     ", k0 " + Shown(k0) + ", " + std::to_string(cache.Computations()) +
+                     " computations before");
         Complex sum, fresh;
         double thickness = 0.0, freshThickness = 0.0;
         ASSERT_TRUE(cache.Sum(model, k0, model.layers[layer].structure, &sum, &thickness));
         ASSERT_TRUE(SumStructureScattering(model, k0, model.layers[layer].structure, &fresh,
                                            &freshThickness));
-        EXPECT_EQ(sum, fresh);
+        EXPECT_EQ(sum, fresh) << "cache " << Shown(sum) << ", fresh " << Shown(fresh);
         EXPECT_EQ(thickness, freshThickness);
         EXPECT_EQ(cache.Computations(), computations);
     };
@@ -176,9 +197,11 @@
             const Complex kzA = ComplexSqrt(k0 * k0 * c.a - Complex(q2));
             const Complex kzB = ComplexSqrt(k0 * k0 * c.b - Complex(q2));
             const Complex textbook = -2.0 * sigma * sigma * kzA * kzB;
+            SCOPED_TRACE("kz " + Shown(kzA) + " and " + Shown(kzB) + ", textbook exponent " +
+                         Shown(textbook));
             EXPECT_EQ(textbook.re > 0.0, c.bothEvanescent && sigma > 0.0);
             const Complex e = RoughnessExponent(kzA, kzB, sigma);
-            ASSERT_TRUE(std::isfinite(e.re) && std::isfinite(e.im));
+            ASSERT_TRUE(std::isfinite(e.re) && std::isfinite(e.im)) << Shown(e);
             EXPECT_LE(e.re, 0.0);         // |D| = exp(Re E) <= 1
             EXPECT_EQ(e.im, textbook.im); // the phase is the textbook one
             EXPECT_EQ(e.re, c.bothEvanescent ? 0.0 : textbook.re);
